Two tests of what happens while a command runs would report a regression badly. The closing test clicks Button7 and calls close() on the window inside one command, so if either request were lost, the other would still close the window and the test would pass. The second-command test starts a save from inside a save, so without the window's refusal it would recurse without end instead of failing. Each way of closing should be proven separately as well as together, with failures naming the way, and a second save should give an ordinary failed check.

Both tests act on the window from inside a running command, and both pass for the right reason only while the window behaves. What matters is what they do when it does not. In the closing test, the rename lambda clicks Button7, calls form->close(), runs ui.ProcessEvents() and checks that the window is still visible. After the command returns, a single EXPECT_FALSE(form->isVisible()) judges both requests together, so it says only that at least one of them was honoured.

Suppose the window dropped a Button7 click made during a command but still remembered a close() call. Under the present lines, the click does nothing, close() is remembered, and the window is hidden once rename returns, so isVisible() gives false and the test passes. The opposite fault, where close() is lost and the click is remembered, passes in the same way. A user who presses only Button7 would find that the window stays open, and this test would not catch it.

The save test has a different weakness. Its save_list lambda increments saves and later calls form->Button3Click(), which is the handler that starts a save. If the window stopped refusing commands while one runs, that call would enter the same lambda, which would call Button3Click() again, and so on. The final EXPECT_EQ(saves, 1) exists to report exactly this fault, but it would never be reached, because the test program would exhaust its stack first and take the remaining tests with it.

For the save, the cure is to let a second entry count itself and return. With the refusal missing, saves goes to 1 in the outer save and to 2 in the inner one, and the inner one ends there. The outer save then goes on to Button4Click() and the event pass, and the comparison with 1 fails with the value 2. With the refusal in place, saves stays at 1, the early return is not taken, and every check in the lambda runs as it does today. I prefer this to removing the direct handler call, since that call is what tests the refusal independently of the disabled buttons.

For closing, I run the scenario once per way of asking: Button7 alone, close() alone, then both in the same command. Keeping the combined round matters, because two requests during one command are a case of their own and the test covers them now. With the Button7 fault described above, the first round never calls close(), the window is still visible after the command, and the last check fails with "Button7" in its message. A lost close() fails the second round in the same way.

Separate tests for each way would also work, but they would repeat the same set-up and the same three checks. A loop keeps them in one place, and streaming the way into each check tells the rounds apart. Each round needs fresh commands and its own finished flag, because the commands are moved into Create and a flag left true by an earlier round would hide a rename that did not run. Create builds a new TForm1 each time and replaces the previous one, so a window closed in one round has no part in the next.

One assumption deserves care: each request must be enough by itself. The window probably sends Button7 through the same close handling as the close box, and the scripted dialogs answer yes to any question when no answer is queued, so a question about stopping the command should not block either round. I still have to check in the window's code that a single request is remembered until the command ends. If one were not, the test would be showing a real defect and not a mistake of its own.

The checks keep their meaning: the window must still be visible after the event pass inside the command, the command must reach its end, and the window must be hidden afterwards. The comment at the top of the file says that closing waits for the command, which stays true, but I extend it to say that both ways of asking are covered. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * and the scripted dialogs recording every box and file request. They check that a cell being
  * edited reaches the list before the command reads it, that a thrown error becomes one critical
  * box and leaves the window usable, that no second command starts while one runs, and that closing
- * waits for the command. Others follow folder and file answers into the commands, progress and
- * messages into the widgets, and the list's changes, undo and redo into the grid.
+ * waits for the command, whether Button7, the window or both ask for it. Others follow folder and
+ * file answers into the commands, progress and messages into the widgets, and the list's changes,
+ * undo and redo into the grid.
  */
 #include <QAbstractItemView>
 #include <QDir>
@@ -125,7 +126,11 @@
     // Runs while the save is in progress: the direct Button3Click and Button4Click calls and the
     // event pass must start neither another save, which saves would count, nor a load.
     commands.save_list = [&](const MusicList&, CommandUi& ui) {
-        ++saves;
+        // A second save is only counted, for the check at the end: going on would call
+        // Button3Click again and recurse without end.
+        if (++saves > 1) {
+            return;
+        }
         for (const char* name : kCommandButtons) {
             EXPECT_FALSE(Button(name)->isEnabled()) << name;
         }
@@ -145,23 +150,30 @@
 }
 
 TEST_F(CommandRun, ClosingDuringACommandEndsTheProgramOnceItHasFinished) {
-    bool finished = false;
-    WindowCommands commands = UnexpectedCommands();
-    // Clicks Button7 and asks the window to close from inside the command; after an event pass the
-    // window is still shown.
-    commands.rename = [&](MusicList&, CommandUi& ui) {
-        QTest::mouseClick(Button("Button7"), Qt::LeftButton);
-        form->close();
-        ui.ProcessEvents();
-        EXPECT_TRUE(form->isVisible());
-        finished = true;
-    };
-    Create(std::move(commands));
-    ShowNormal();
-    QTest::mouseClick(Button("Button5"), Qt::LeftButton);
-    EXPECT_TRUE(finished);
-    // The close asked for during the command takes effect once rename has returned.
-    EXPECT_FALSE(form->isVisible());
+    // Each way of asking is tried alone, on a window of its own, so that a lost request is not
+    // covered up by the other one; the last round makes both in the same command.
+    for (const std::string way : {"Button7", "close()", "both"}) {
+        bool finished = false;
+        WindowCommands commands = UnexpectedCommands();
+        // Asks to close from inside the command; after an event pass the window is still shown.
+        commands.rename = [&](MusicList&, CommandUi& ui) {
+            if (way != "close()") {
+                QTest::mouseClick(Button("Button7"), Qt::LeftButton);
+            }
+            if (way != "Button7") {
+                form->close();
+            }
+            ui.ProcessEvents();
+            EXPECT_TRUE(form->isVisible()) << way;
+            finished = true;
+        };
+        Create(std::move(commands));
+        ShowNormal();
+        QTest::mouseClick(Button("Button5"), Qt::LeftButton);
+        EXPECT_TRUE(finished) << way;
+        // The close asked for during the command takes effect once rename has returned.
+        EXPECT_FALSE(form->isVisible()) << way;
+    }
 }
 
 TEST_F(CommandRun, ButtonsRunTheirCommandsWithTheWorkingFolderAndPickedFiles) {
